The factory default tests check the listed defaults and the default record separately. Nothing requires the list to be complete or in record order, and nothing requires the record to hold exactly what the list says. A default could drop out of the list, or the two could drift apart, without a direct failure. A list field's default could also be a value its list does not offer, because such fields have no exit check. Please have the tests pin these properties, since the Default button and a fresh simulated unit should start from the same valid values.

The opening comment describes two jobs: pinning the default record, and checking that each listed default passes its own field's check and never targets a reserved field. Those jobs look at two different things. One reads what `FactoryDefaultRecord` returns, the other walks `FactoryDefaultValues`, and nothing in that description ties them together. `params/FactoryDefaults.h` promises more: the list holds every record field's default from the field list except `device_id`, in record order, and the record holds those same defaults.

The first gap is completeness. A check made once per listed default cannot notice a default that is absent. If the entry for `apn` disappeared from the list, the per-entry checks would simply run one time fewer and still pass. The remedy is to collect the names of the record rows in `AllFields()` whose `factory.given` is true and compare them with the listed names. `AllFields()` is in block order, so comparing two vectors covers omissions, duplicates, extra entries and order at once. `device_id` needs no special case because its row has no factory value, and the same holds for `heart_data` and `heart_ack_data`. A bare count would be shorter, but it would miss a swap and would have to be updated whenever a field is added.

The second gap is agreement between the list and the record. I want to start from a zeroed `TParamRecord`, store each listed default through `SetText` or `SetUnsigned`, and compare all 690 bytes with the factory record. This is better than another row of accessor checks, because accessors can hide leftovers. `GetText` returns the bytes before the first zero, so an `apn` field holding `cmnet`, a zero and then a stray byte still reads as `cmnet`. In the rebuilt record, `SetText` zero-fills the rest of the 64-byte field, so the stray byte makes the comparison fail. Bytes that no listed default covers must be zero too, which matches the header's promise about `device_id` and both patterns.

Rebuilding the record needs little branching. `TDefaultValue` has a null `text` for everything that is not a text field, so that pointer decides which setter to call. Addresses can go through `SetUnsigned` as well, since they are 4-byte unsigned numbers in host order and are stored little-endian. Both setters report a value that does not fit, so I expect true from each, with the field name in the trace. The six characters of `switch_command` exactly fill its six bytes, which is not a cut, so that default still stores successfully.

The third gap is in the per-default checks. `CheckFieldText` passes any field whose row has no exit check, and the rows for list fields have none. For `debug_level`, the factory value 2 passes today, but a value of 7 would pass just as easily, even though the list has only four items. Asking `ItemIndex` as well gives position 2 for the real default and nothing for 7. For `stop_bits`, whose values are decimal texts and not positions, the default 1 finds the item `1` at position 0, so the same question suits both list kinds. I ask it only when `field.items` is not empty, because the other fields have no items to look in.

I considered letting the rebuilt record replace the literal expectations, and I prefer to keep them. The comparison only shows that the list and the record agree, so if both picked up the same wrong port it would still succeed. The literals say what the values should be, and the new comparison says that the two sources match.

All of this stays within the tests: it uses accessors that `params/ParamRecord.h` already declares, plus `std::string` and `std::vector` for the name lists. Using strings matters, because comparing vectors of `const char*` would compare addresses and not names. The opening comment also has to mention completeness, order, the rebuilt record and the list items, or it would undersell what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Pins the factory default record, checking fields by accessor and unnamed stretches as raw bytes.
- * It then checks that each listed default, once turned into field text, passes that field's own
- * check and never targets a reserved field.
+ * It then checks that the listed defaults are complete, in record order and rebuild that same
+ * record, and that each one, once turned into field text, passes that field's own check, is an
+ * item of the list when its field has one, and never targets a reserved field.
  */
 #include "params/FactoryDefaults.h"
 #include "params/FieldChecks.h"
@@ -12,6 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A zeroed record with each listed default stored through its field's accessor.
+TParamRecord RecordOfListedDefaults()
+{
+    TParamRecord record{};
+    for (const TDefaultValue& value : FactoryDefaultValues()) {
+        SCOPED_TRACE(value.field);
+        const TFieldInfo& field = Field(value.field);
+        const bool stored = value.text ? SetText(record, field, QByteArray(value.text))
+                                       : SetUnsigned(record, field, value.number);
+        EXPECT_TRUE(stored);
+    }
+    return record;
+}
+
+}  // namespace
 
 TEST(FactoryDefaults, RecordHoldsTheDefaultValues)
 {
@@ -40,6 +61,23 @@
     EXPECT_EQ(bytes.right(5), QByteArray(5, '\0'));
 }
 
+TEST(FactoryDefaults, RecordHoldsTheListedDefaultsAndZerosElsewhere)
+{
+    EXPECT_EQ(RecordToBytes(FactoryDefaultRecord()), RecordToBytes(RecordOfListedDefaults()));
+}
+
+TEST(FactoryDefaults, ListNamesEachFieldWithAFactoryValueInRecordOrder)
+{
+    std::vector<std::string> expected;
+    for (const TFieldInfo& field : AllFields())
+        if (field.block == TFieldBlock::ParamRecord && field.factory.given)
+            expected.push_back(field.name);
+    std::vector<std::string> listed;
+    for (const TDefaultValue& value : FactoryDefaultValues())
+        listed.push_back(value.field);
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(FactoryDefaults, HostNameFitsAHostField)
 {
     // The name is stored in host fields such as center1_host and remote_host, so it must be
@@ -62,5 +100,9 @@
             text = QString::number(value.number);
         EXPECT_TRUE(CheckFieldText(field, text, QStringLiteral("0.0.0.0")).Ok());
         EXPECT_NE(field.kind, TFieldKind::Reserved);
+        // List fields have no exit check, so their default is looked up among the items.
+        if (!field.items.empty()) {
+            EXPECT_TRUE(ItemIndex(field, value.number).has_value());
+        }
     }
 }
